The toast view prepares an item in two places. Once it does so for the template widget, and once more inside the pool's factory for copies, so a change to how items are set up has to be made twice. The animation timing is also spread over bare numbers: the half second shared by the rise and the fade-in is written twice, and a comment repeats the values. Please give item preparation and the toast's timing one definition each, so they cannot drift apart. Toasts should look, last and get pooled exactly as they do today.

OnBindWidget prepares items by the same recipe twice. For the template it calls Init on m_template, makes an ItemView with make_shared and binds it. Inside the factory lambda it does the same three things for a copied widget, with the copy's local scale set in between. The recipe matters because Init caches the widget's object and transforms, which the view needs when it is bound. If a later change adds a preparation step to one path only, the first toast and an overlapping one would behave differently, and that would show only once toasts overlap.

DoShow has a smaller version of the same problem. The rise and the fade-in both carry a literal 0.5f, although the comment above them says they are meant to take the same time. The hold is 2.0f and the fade-out is 0.3f, and the comment restates these values together with their sum, 2.8 s. Nothing ties the two 0.5f literals to each other, or the comment to any of the literals.

Suppose someone shortens the rise to 0.4f and overlooks the Join. Under the present lines the item reaches y = 0 at 0.4 s while its alpha reaches 1 only at 0.5 s, and the hold still begins at 0.5 s because the joined fade is the longer of the two. With a single kRiseTime used by both tweens, setting it to 0.4f moves both ends to 0.4 s. With the values as they are, both versions give the rise and fade-in from 0 to 0.5 s, the hold until 2.5 s and the fade-out until 2.8 s.

For the items I want one function, BindItem, that takes a widget, runs Init, makes the ItemView, binds it and returns it. The template path then becomes a single call. What is special about a copy is how its widget comes into being: it is instantiated under the template's parent and gets a scale of one. That goes into CopyWidget, which returns the BaseWidget of the new object. The factory lambda is then just BindItem applied to CopyWidget(m_template), which makes it plain that a copy differs from the template only in where its widget comes from.

I considered making these private members of ToastView, but neither needs the view's state: BindItem needs only a widget, and CopyWidget needs only the source widget. ItemView is public, so functions in an unnamed namespace can use it and the class interface stays as it is. HotFixedBaseView::Create also makes and binds a view in one go, but it returns a unique_ptr and does not call Init, whereas the pool deals in shared_ptr. Using it would still leave Init to be repeated by both callers.

One detail of order does shift. Today a copy gets Init first and its scale afterwards, while in the new form CopyWidget sets the scale before BindItem calls Init. Init is documented as caching the object and transforms, and the scale is a value on the transform itself, so neither depends on the other. Both still happen before the view is bound. For the template the order remains Init, construction, binding, and this still happens before the pool is created, so a failed binding still leaves no pool behind.

Two overlapping toasts show the pooling side. After OnBindWidget the pool holds the template's item, so the first toast takes that one. The second finds the stack empty and calls the factory, which instantiates a copy, scales it to one and returns a bound item, giving two items made in total. That holds for both the present and the new lines. The factory still reads m_template through this when it runs, so the moment at which the copy is taken does not move either.

A test should pin down what must not change. itemsMade() should be 1 after binding, still 1 after toasts that do not overlap, and 2 once two do. The second item should share the template's parent and have a local scale of one. For timing, it is enough to check that alpha and position both arrive at 0.5 s and that the item is handed back after 2.8 s, allowing for frame steps.

@@ -17,6 +17,32 @@
 
 namespace RareDaros::Quillory::Toast {
 
+namespace {
+
+// The steps of a toast in seconds, 2.8 s together. The fade-in is joined to the rise and shares
+// its time.
+constexpr float kRiseTime = 0.5f;
+constexpr float kHoldTime = 2.0f;
+constexpr float kFadeOutTime = 0.3f;
+
+// Init comes first: it caches the object and transforms that the binding reads.
+std::shared_ptr<ToastView::ItemView> BindItem(PirnEngine::BaseWidget* widget) {
+    widget->Init();
+    auto item = std::make_shared<ToastView::ItemView>();
+    item->BindWidget(widget);
+    return item;
+}
+
+// Copies get the source's parent, so they rise in the same coordinates.
+PirnEngine::BaseWidget* CopyWidget(const PirnEngine::BaseWidget* source) {
+    ge::GameObject* copy =
+        ge::Instantiate(source->GetGameObject(), source->GetTransform()->parent());
+    copy->transform()->SetLocalScale(ge::Vector3{1.0f, 1.0f, 1.0f});
+    return copy->GetComponent<PirnEngine::BaseWidget>();
+}
+
+}  // namespace
+
 void ToastView::ItemView::OnBindWidget() {
     m_canvasGroup = gameObject()->GetComponent<ge::CanvasGroup>();
     CheckComponent(m_canvasGroup.get(), "CanvasGroup");
@@ -33,14 +59,12 @@
     // Starts 300 units below the resting place at y = 0, to which the first tween raises it.
     rect->SetAnchoredPosition(ge::Vector2{0.0f, -kRise});
     ge::Handle<PirnEngine::BaseWidget> owner(view->ui());
-    // The fade-in is joined to the rise, so both take the same 0.5 s; with the 2 s hold and the
-    // 0.3 s fade-out a toast lasts 2.8 s.
     ge::Sequence::Create()
         .AppendCallback([group] { group->SetAlpha(0.0f); })
-        .Append(ge::DOAnchorPosY(rect, 0.0f, 0.5f).SetEase(ge::Ease::OutBack))
-        .Join(ge::DOFade(group, 1.0f, 0.5f))
-        .AppendInterval(2.0f)
-        .Append(ge::DOFade(group, 0.0f, 0.3f))
+        .Append(ge::DOAnchorPosY(rect, 0.0f, kRiseTime).SetEase(ge::Ease::OutBack))
+        .Join(ge::DOFade(group, 1.0f, kRiseTime))
+        .AppendInterval(kHoldTime)
+        .Append(ge::DOFade(group, 0.0f, kFadeOutTime))
         .AppendCallback([view, owner, self] {
             if (owner.get())
                 view->OnItemCompleted(self);
@@ -53,21 +77,9 @@
     m_template = FindChild<PirnEngine::BaseWidget>(kItemWidget);
     if (!m_template)
         throw ge::SystemException(ge::Format("Widget name: {0} is not found!", kItemWidget));
-    m_template->Init();
-    auto first = std::make_shared<ItemView>();
-    first->BindWidget(m_template);
+    std::shared_ptr<ItemView> first = BindItem(m_template);
     pool = std::make_unique<PirnEngine::ObjectPool<ItemView>>(
-        [this] {
-            // Copies get the template's parent, so they rise in the same coordinates.
-            ge::GameObject* copy =
-                ge::Instantiate(m_template->GetGameObject(), m_template->GetTransform()->parent());
-            auto* widget = copy->GetComponent<PirnEngine::BaseWidget>();
-            widget->Init();
-            copy->transform()->SetLocalScale(ge::Vector3{1.0f, 1.0f, 1.0f});
-            auto item = std::make_shared<ItemView>();
-            item->BindWidget(widget);
-            return item;
-        },
+        [this] { return BindItem(CopyWidget(m_template)); },
         [](const std::shared_ptr<ItemView>& item) { item->Close(); });
     pool->Release(first);
     // The template counts as made: it is the pool's first item.
